The find-girls action tests repeat the same plumbing in every test. Each run of the action is spelled as typing keys and then checking the return value. The scripted random draws are flat lists of numbers, so a reader has to count in threes to see which draw picks the name, the worth or the rating of which girl. The full name list length, 200, is also written out wherever a full list is needed. Please tidy these tests so that each one states just what is particular to it. The checks, typed keys and drawn values must stay as they are.

The fixture offers one helper of its own, PutNames, and everything else is written out in the tests. Running the action always takes two lines: Type with the keys, then an EXPECT_EQ on Run(FindGirls) against MenuReturn::Top. That pair occurs seven times across the five tests, because two of the tests run the action a second time with a single carriage return. The keys are the interesting input and the return value is the result, yet they sit on separate lines joined only by convention.

The scripted draws are the harder part to read. The comment in the first test explains that a look takes three draws: one for the line on the name list, one for the worth and one for the rating. The tests assign them to rng.draws as one flat list, though. In the test with three looks that is nine numbers in a row, and only the repeated values 0, 0.1 and 0.2 hint at where one girl ends and the next begins. In the short-list test, the boundary falls between the third number and the first kHighestDraw, and nothing marks it.

I want a small helper that scripts one look, with parameters named line, worth and rating, so the order is stated once in a signature instead of being inferred from a comment. It appends to rng.draws and does not assign. Three calls in a row therefore give the same nine values in the same order as the present list. Appending matters for another reason: the base fixture's TearDown fails a test whose scripted draws were not all taken, and a helper that replaced the queue could silently discard leftovers from an earlier run.

For running the action, I add a helper that types the keys and returns what Run(FindGirls) returns. The alternative is to put the EXPECT_EQ inside the helper, which would shorten the tests a little more. I decide against it, because a failure would then be reported at the helper's line, and in the tests that run the action twice it would not be clear which run failed. With the value returned, the expectation stays in the test and its failure message includes the keys in the expression. Typing still happens before the run, since the two statements are sequenced inside the helper.

I also consider letting that helper take the draws along with the keys. The second runs, with the carriage return, script no draws at all, and the missing-list test has none either, so a combined helper would need a default that means nothing to script. Keeping the two helpers apart is simpler, and it leaves room for the existing comments, such as the one saying that the fourth L does nothing.

The number 200 is the length of a full list. Three tests pass it to PutNames, and the comment in the first test uses it to work out the line number. I give it a name in the fixture and make it the default count, so a plain PutNames() means an ordinary full list. The short-list test keeps PutNames(3), which now stands out as the special case it is. The missing-list test still writes no list, so the default must stay a default argument and must not move into a SetUp that would create wnames.dat for every test.

Take the first test as an example. Today rng.draws is assigned 0.5, 0.25 and 0.75. By the formulas in the comment, that gives line 101, worth 34 and rating 8, which matches the expected GirlSlot with "Girl 101", 8 and 34. Under the new form, DrawGirl(0.5, 0.25, 0.75) puts the same three values into an empty queue, and FindWith("LKM") types the same keys, so the expected slot is the same.

In the test with three looks, the third group is 0.2, 0.2, 0.2. INT(0.2 x 200) + 1 is 41, which agrees with the check for "Girl 41". Today one has to count to the seventh number to find that 0.2, whereas with one call per look it is the first argument of the third call. The parameters are doubles, so the integer zeros convert just as they do in the present braces, and kHighestDraw passes through without change.

This is a change to test structure, so it needs no new test of its own. What has to hold is that each test keeps its name, its typed keys, its draws and every expectation. In particular, the checks on visit.looks, the open slots and the slept seconds keep their values, and both second runs still expect MenuReturn::Top before looking for their screen. The helpers belong in this fixture and not in the shared one, because three draws per look and a 200-line list are facts about this action alone.

@@ -9,21 +9,35 @@
 
 class FindGirlsTest : public ActionTest {
  protected:
-  // A name list of `count` lines, "Girl 1" to "Girl <count>".
-  void PutNames(int count) {
+  // The number of names on a full list.
+  static constexpr int kFullList = 200;
+
+  // A name list of `count` lines, "Girl 1" to "Girl <count>"; a full one by default.
+  void PutNames(int count = kFullList) {
     std::string text;
     for (int n = 1; n <= count; ++n) text += "Girl " + std::to_string(n) + "\r\n";
     Put("wnames.dat", text);
   }
+
+  // Script the three draws of one more look: the girl's line on the name list, her worth
+  // and her rating.
+  void DrawGirl(double line, double worth, double rating) {
+    rng.draws.insert(rng.draws.end(), {line, worth, rating});
+  }
+
+  // Type the keys, then run the action on them.
+  MenuReturn FindWith(const std::string& keys) {
+    Type(keys);
+    return Run(FindGirls);
+  }
 };
 
 TEST_F(FindGirlsTest, AKeptGirlMovesIntoTheLowestFreeSlot) {
-  PutNames(200);
+  PutNames();
   for (int slot : {1, 2, 3, 4, 5, 8}) AddGirl(slot, "Old");
   // Line INT(0.5 x 200) + 1, worth INT(0.25 x 10 + 32), rating INT(0.75 x 10) + 1.
-  rng.draws = {0.5, 0.25, 0.75};
-  Type("LKM");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  DrawGirl(0.5, 0.25, 0.75);
+  EXPECT_EQ(FindWith("LKM"), MenuReturn::Top);
   EXPECT_EQ(visit.own.Girls[5], (GirlSlot{"Girl 101", 8, "N", 34, Money{}}));
   EXPECT_EQ(visit.own.OpenSlots, 3);
   EXPECT_TRUE(Sent("Girl 101"));
@@ -31,34 +45,32 @@
 }
 
 TEST_F(FindGirlsTest, ThreeLooksTurnedDownEndTheChancesForTheVisit) {
-  PutNames(200);
-  rng.draws = {0, 0, 0, 0.1, 0.1, 0.1, 0.2, 0.2, 0.2};
+  PutNames();
+  DrawGirl(0, 0, 0);
+  DrawGirl(0.1, 0.1, 0.1);
+  DrawGirl(0.2, 0.2, 0.2);
   // The fourth L does nothing.
-  Type("LLLLLLLM");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  EXPECT_EQ(FindWith("LLLLLLLM"), MenuReturn::Top);
   EXPECT_EQ(visit.looks, 3);
   EXPECT_EQ(visit.own.OpenSlots, 10);
   EXPECT_TRUE(Sent("Girl 41"));
 
-  Type("\r");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  EXPECT_EQ(FindWith("\r"), MenuReturn::Top);
   EXPECT_TRUE(Sent("[corv0023.dat]"));
 }
 
 TEST_F(FindGirlsTest, KeepingTheLastGirlFillsTheHouse) {
-  PutNames(200);
+  PutNames();
   for (int slot = 1; slot <= 9; ++slot) AddGirl(slot, "Old");
-  rng.draws = {0, 0, 0};
-  Type("LKxLM");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  DrawGirl(0, 0, 0);
+  EXPECT_EQ(FindWith("LKxLM"), MenuReturn::Top);
   EXPECT_EQ(visit.own.OpenSlots, 0);
   EXPECT_EQ(visit.own.Girls[9].GirlName, "Girl 1");
   // The full house is told twice (x, then L), three seconds each.
   EXPECT_EQ(fake.clock.slept, 6);
   EXPECT_EQ(visit.looks, 1);
 
-  Type("\r");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  EXPECT_EQ(FindWith("\r"), MenuReturn::Top);
   EXPECT_TRUE(Sent("[corv0022.dat]"));
 }
 
@@ -66,17 +78,16 @@
   PutNames(3);
   visit.log = std::make_unique<VisitLog>("corvant.log");
   // Line 3 is on the list; then the highest draws: line 200, worth 41, rating 10.
-  rng.draws = {0.01, 0, 0, kHighestDraw, kHighestDraw, kHighestDraw};
-  Type("LLLKM");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  DrawGirl(0.01, 0, 0);
+  DrawGirl(kHighestDraw, kHighestDraw, kHighestDraw);
+  EXPECT_EQ(FindWith("LLLKM"), MenuReturn::Top);
   EXPECT_EQ(visit.own.Girls[0], (GirlSlot{"Girl 2", 10, "N", 41, Money{}}));
   visit.log.reset();
   EXPECT_EQ(Get("corvant.log"), "     The girls' name list wnames.dat holds 3 names, not 200.\r\n");
 }
 
 TEST_F(FindGirlsTest, AMissingNameListIsReportedAndTheLookNotCounted) {
-  Type("L");
-  EXPECT_EQ(Run(FindGirls), MenuReturn::Top);
+  EXPECT_EQ(FindWith("L"), MenuReturn::Top);
   EXPECT_NE(fake.door.screen.RowText(20).find("The girls' name list is missing; tell the sysop!"),
             std::string::npos);
   EXPECT_EQ(fake.clock.slept, 3);
